When a new glyph does not fit, the glyph atlas resizes by trial. It builds a texture, moves the glyphs over, tries again, and may repeat this several times for one lookup. Every attempt allocates a full picture and raises the generation, although only the last one is kept. While growing, a glyph that finds no place in the larger texture also silently keeps its old coordinates, which then point at the wrong pixels. One lookup should cost at most one new texture and one generation step, and growing should keep all glyphs correctly placed or start over empty.

When `Pack` fails in `Get`, the present code enters a loop whose only way of finding out whether a size is large enough is to build it. Below `c_MaxSize` it calls `Reset(m_Size * 2, true)`, and at `c_MaxSize` it logs and calls `Reset(c_InitialSize, false)`. Then it tries `Pack` again. The question "would this fit?" is answered by a complete texture, and the answer is often no.

That is expensive because `Reset` does much more than pack. It builds a new texture, and when glyphs are kept it copies their rows across. At 4096 by 4096 with four bytes a pixel, one such picture is 64 MiB. Each call also raises the generation, so all coordinates handed out earlier become stale. Only the last size matters to anyone, and the ones in between are built and thrown away within the same lookup.

A small case shows it. Take an atlas at 512 that holds one 7 by 10 glyph, and ask for a glyph whose bitmap is 1500 by 1400. With one pixel of padding on each side the slot is 1502 by 1402. It fails at 512, so the present loop builds 1024, fails again, builds 2048 and succeeds. That is two textures and two generation steps, where the slot's width alone rules out 1024.

The worst case combines growing with starting over. Suppose the atlas is at 2048, the new slot is 3500 by 3500, and the kept glyphs leave no free square of that size even at 4096. The present loop builds 4096 with the glyphs moved over, fails, logs, and builds an empty 512. It then climbs through 1024 and 2048 to 4096. This is five textures for one glyph, and two of them have the largest size.

There is a second weakness in the move itself. `Reset` packs the kept glyphs one at a time, and when `Pack` returns false it simply continues. The entry stays in `m_Glyphs` with the slot and coordinates of the old texture, so later lookups would return a glyph that samples the wrong place. Doubling both sides makes this improbable, since there is four times the area. Still, nothing in the code rules it out, and the result would be wrong text without any message.

Both problems have the same cause, which is that the size is chosen before it is known whether everything fits. The rectangle packer needs no pixels, only a context and an array of nodes. I can therefore run the packing on a throwaway packer first and touch the texture once the answer is known. For a size of 4096 this costs 4096 nodes and a copy of the rectangle list, which is very little next to a picture.

So I add `FindSize`, which takes the kept rectangles, the incoming one and a first size. It doubles up to `GlyphAtlas::c_MaxSize` and returns the first size at which the kept rectangles and then the incoming one all find a place, or 0 when there is none. `Get` calls it from `m_Size * 2`. If it returns 0, `Get` logs the same message as today and asks again with no kept rectangles from `c_InitialSize`. After that there is exactly one call to `Reset`.

For the first example, `FindSize` rejects 1024 and accepts 2048, so `Reset(2048, true)` runs once. For the second, it rejects 4096 with the kept glyphs and then finds 4096 for the new slot alone, so `Reset(4096, false)` runs once instead of five times. If `m_Size` is already 4096, the first call starts at 8192, its loop body never runs, and the atlas starts over as it does now.

The trial is only worth something if `Reset` reproduces it. Both therefore take their rectangles from `KeptRects`, which walks `m_Glyphs` in map order and skips blanks, and both pack them through `PackAll`. The incoming rectangle comes afterwards in both cases. The packer sorts a batch by height and then by width, so rectangles that tie are the same size and their order cannot change whether everything fits. This is why the `Pack` after `Reset` needs no loop around it, and why the silent `continue` can go.

Packing in one batch also replaces the `std::stable_sort` over entry pointers, since `stbrp_pack_rects` already takes the tallest first. It gives the rectangles back in the order they were passed, so `Reset` can walk the map and the rectangle list side by side. Equal heights are now ordered by width as well, so a glyph may land elsewhere in the enlarged picture than it would today. That is harmless, because a generation change already makes earlier coordinates stale.

I considered making `Reset` return whether everything fitted, but it would still have to build a texture to find out, and its declaration is in the header. Adding up areas to guess a size is cheaper, but area says nothing about shape: a wide slot can fail in an atlas that has plenty of free pixels. Repacking at 4096 before starting over might sometimes save the glyphs. However, an almost full atlas could then rebuild its largest picture for one new glyph after another, so I leave that policy alone.

Three edge cases matter. Blanks, and glyphs too large for any atlas, have a slot width of 0, so `KeptRects` and the loop in `Reset` must skip the same entries or the two walks would drift apart. If the atlas holds nothing but blanks, the list of kept rectangles is empty, and `PackAll` returns true without passing an empty array to the packer. The check against `c_MaxSize` in `Get` has to stay too, because without it `FindSize` would return 0 even for an empty atlas.

`KeptRects` is a template because `Entry` is private to `GlyphAtlas`, so a free function in this file cannot name the map's type. `MakeRect` exists because `Pack`, `KeptRects` and `Get` all need the same small rectangle. Several comments also have to change: the overview at the top describes doubling by `Reset`, and the remarks in `Get` about the loop would no longer be true.

A test should record `GetGeneration()`, ask for a glyph that needs two doublings, and expect the generation to rise by exactly one and the texture to have the expected final width. It should also read the pixels of an earlier glyph through its new `uvMin` and `uvMax` after growth and compare them with the rasterised coverage. A third case should fill the atlas at its largest size and check that the next miss which does not fit leaves one glyph and raises the generation by one.

@@ -1,9 +1,9 @@
 /*
  * Caches rasterised glyphs as slots in one texture. Get looks a glyph up by font, codepoint and
  * pixel size; on a miss it rasterises it, packs a slot, writes the coverage and stores the entry.
- * When packing fails, Reset either builds a texture of twice the size and moves the glyphs over,
- * or starts again at the initial size with none. Each Reset raises the generation, and texture
- * coordinates taken earlier no longer hold.
+ * When packing fails, FindSize tries the larger sizes on a packer alone. Reset then builds one
+ * texture of the size found and moves the glyphs over, or starts again with none if no size holds
+ * them all. Each Reset raises the generation, and texture coordinates taken earlier no longer hold.
  */
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/render/Texture.h"
@@ -19,6 +19,48 @@
 
 // One empty pixel around every glyph keeps bilinear filtering from bleeding in its neighbours.
 static constexpr int c_Padding = 1;
+
+static stbrp_rect MakeRect(int _Width, int _Height)
+{
+    stbrp_rect rect{};
+    rect.w = _Width;
+    rect.h = _Height;
+    return rect;
+}
+
+// The slots of all glyphs but the blanks, in map order. A template because the map's entry type
+// is private to GlyphAtlas.
+template <class Map>
+static std::vector<stbrp_rect> KeptRects(const Map& _Glyphs)
+{
+    std::vector<stbrp_rect> rects;
+    for (const auto& [key, entry] : _Glyphs) {
+        if (entry.slot.width != 0) rects.push_back(MakeRect(entry.slot.width, entry.slot.height));
+    }
+    return rects;
+}
+
+// Packs the rectangles in one call: the packer takes the tallest first and leaves the array in
+// the order given. False when any of them found no place.
+static bool PackAll(stbrp_context& _Packer, std::vector<stbrp_rect>& _Rects)
+{
+    return _Rects.empty() || stbrp_pack_rects(&_Packer, _Rects.data(), static_cast<int>(_Rects.size())) != 0;
+}
+
+// The first size, doubling from _Size, that holds all of _Kept and then _Incoming; 0 when none up
+// to c_MaxSize does. Only a packer is set up for each size, no texture.
+static int FindSize(const std::vector<stbrp_rect>& _Kept, const stbrp_rect& _Incoming, int _Size)
+{
+    for (int size = _Size; size <= GlyphAtlas::c_MaxSize; size *= 2) {
+        stbrp_context packer{};
+        std::vector<stbrp_node> nodes(static_cast<size_t>(size));
+        stbrp_init_target(&packer, size, size, nodes.data(), size);
+        std::vector<stbrp_rect> kept = _Kept;
+        std::vector<stbrp_rect> incoming{_Incoming};
+        if (PackAll(packer, kept) && PackAll(packer, incoming)) return size;
+    }
+    return 0;
+}
 
 GlyphAtlas::GlyphAtlas() { Reset(c_InitialSize, false); }
 
@@ -45,27 +87,28 @@
         m_Glyphs.clear();
         return;
     }
-    // Larger: every glyph moves over, tallest first as the packer likes them.
-    std::vector<Entry*> entries;
-    for (auto& [key, entry] : m_Glyphs) entries.push_back(&entry);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry* _A, const Entry* _B) { return _A->slot.height > _B->slot.height; });
+    // Larger: every glyph moves over. _Size comes from FindSize, which packed these same
+    // rectangles, so each of them finds a place.
+    std::vector<stbrp_rect> rects = KeptRects(m_Glyphs);
+    PackAll(*m_Packer, rects);
     const std::vector<uint8_t>& from = old->GetPixels();
     std::vector<uint8_t>& to = m_Texture->EditPixels();
     const int oldSize = old->GetWidth();
-    for (Entry* entry : entries) {
-        // Blanks were never given a slot.
-        if (entry->slot.width == 0) continue;
-        Slot slot;
-        if (!Pack(entry->slot.width, entry->slot.height, slot)) continue;
+    auto rect = rects.cbegin();
+    for (auto& [key, entry] : m_Glyphs) {
+        // Blanks were never given a slot, and KeptRects leaves them out as well.
+        if (entry.slot.width == 0) continue;
+        const Slot slot{rect->x, rect->y, rect->w, rect->h};
+        ++rect;
         for (int row = 0; row < slot.height; ++row) {
-            const size_t source = (static_cast<size_t>(entry->slot.y + row) * static_cast<size_t>(oldSize) + static_cast<size_t>(entry->slot.x)) * 4u;
+            const size_t source = (static_cast<size_t>(entry.slot.y + row) * static_cast<size_t>(oldSize) + static_cast<size_t>(entry.slot.x)) * 4u;
             const size_t target = (static_cast<size_t>(slot.y + row) * static_cast<size_t>(m_Size) + static_cast<size_t>(slot.x)) * 4u;
             std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(source), static_cast<size_t>(slot.width) * 4u, to.begin() + static_cast<std::ptrdiff_t>(target));
         }
-        entry->slot = slot;
+        entry.slot = slot;
         // The slot has moved and the atlas size it is divided by has changed, so the coordinates
         // are worked out anew.
-        SetCoordinates(entry->glyph, slot);
+        SetCoordinates(entry.glyph, slot);
     }
 }
 
@@ -85,9 +128,7 @@
 // left as it was.
 bool GlyphAtlas::Pack(int _Width, int _Height, Slot& _Slot)
 {
-    stbrp_rect rect{};
-    rect.w = _Width;
-    rect.h = _Height;
+    stbrp_rect rect = MakeRect(_Width, _Height);
     if (!stbrp_pack_rects(m_Packer.get(), &rect, 1) || !rect.was_packed) return false;
     _Slot = {rect.x, rect.y, _Width, _Height};
     return true;
@@ -105,21 +146,26 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         const int width = bitmap.width + 2 * c_Padding;
         const int height = bitmap.height + 2 * c_Padding;
-        // Such a glyph would never fit, and the loop below would not end.
+        // Such a glyph would never fit, and FindSize would have no size for it even when empty.
         if (width > c_MaxSize || height > c_MaxSize) {
             entry.glyph.size = Vector2(0.0f); // larger than any atlas: drawn as a blank
         } else {
-            // The size goes 512, 1024, 2048, 4096, then back to an empty 512 and up again if need
-            // be.
-            while (!Pack(width, height, entry.slot)) {
-                if (m_Size < c_MaxSize) {
-                    Reset(m_Size * 2, true);
-                } else {
+            if (!Pack(width, height, entry.slot)) {
+                // The size is settled before anything is built, so a miss makes one texture and
+                // raises the generation once. Sizes go 512, 1024, 2048, 4096; when none holds the
+                // glyphs and this one, the atlas starts over with the smallest that holds this one.
+                const stbrp_rect incoming = MakeRect(width, height);
+                int size = FindSize(KeptRects(m_Glyphs), incoming, m_Size * 2);
+                const bool keepGlyphs = size != 0;
+                if (!keepGlyphs) {
                     Log::Debug("glyph atlas full; starting over");
-                    Reset(c_InitialSize, false);
+                    size = FindSize({}, incoming, c_InitialSize);
                 }
+                Reset(size, keepGlyphs);
+                // Succeeds: FindSize has packed the same rectangles at this size.
+                Pack(width, height, entry.slot);
             }
-            // Fetched after the loop, since Reset replaces the texture.
+            // Fetched only now, since Reset replaces the texture.
             std::vector<uint8_t>& pixels = m_Texture->EditPixels();
             for (int row = 0; row < bitmap.height; ++row) {
                 for (int column = 0; column < bitmap.width; ++column) {
@@ -131,7 +177,7 @@
             SetCoordinates(entry.glyph, entry.slot);
         }
     }
-    // Stored last, because a Reset in the loop may clear the map. Map entries do not move on
+    // Stored last, because the Reset above may clear the map. Map entries do not move on
     // insertion, so the reference holds until such a clearing.
     return m_Glyphs.emplace(key, entry).first->second.glyph;
 }
